Two foreign-TUN tests can take the whole test program down instead of reporting a failure. If the inspection never reaches a held best-route lookup, the test that cancels during the proofs ends with its thread still running. If the candidate list for an empty product GUID comes back empty, the test reads past its end. Both situations should show up as ordinary failed checks, so that the remaining tests still run.

The cancellation test starts a `std::thread` named `inspect` and then waits for the held lookup inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so `cancel.Cancel()`, `sim::ReleaseHeldCalls` and `inspect.join()` are all skipped. The destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain the problem therefore ends the process. The second call in the candidates test has a similar weakness: it assigns a new vector to `got` and reads `got[0]` without looking at the size, which is undefined behaviour if that vector is empty.

For the thread, I keep the result of `WaitForHeldCalls` in a local `held`, always cancel, let the lookup go and join, and assert `held` only after that. Switching to `std::jthread` would avoid the terminate call, but its destructor would still wait for a lookup that nobody releases on the early return. The simulated machine lets such a call go by itself only after a minute. Putting the assertion after the join solves both problems and keeps the order that the test depends on, which is cancelling before the lookup is let go.

The failure path has one more edge case. If the wait times out because the inspection is merely slow, the lookup can arrive after the release. `ReleaseHeldCalls` lets go only of calls that are already held, so the fault would still catch this late one and stall the join. `ClearFaults` is documented to remove every declared fault and to release every held call, so it covers the normal path and the late arrival alike. This test declares just the one fault, so nothing else it needs is lost.

Take an inspection that fails before any best-route lookup. Under the present lines the wait returns false after 20 seconds, the test function returns, and the program terminates with `inspect` still joinable. Under the new lines `held` is false, the thread is joined, and `ASSERT_TRUE(held)` fails with the text of `got.error`, which can be read by then and gives the code that the inspection ended with, though not the cause behind it. When the lookup is held as expected, `held` is true and the checks on `ContextCanceled()` and on a `destination_count` of 0 run as they do today.

For the candidates, an empty result from `ForeignTunCandidates(evidence, "")` currently leads straight to reading `got[0]`. With a size assertion in front, it reports 0 against 4 and stops there. Four is the right number because the product GUID only marks the product's own adapter and does not decide who is a candidate; the comment above the call also says that interface 40 stays one. These are tests themselves, so no further test is needed, but forcing the wait to fail once locally is a sensible way to confirm that the program survives it.

@@ -314,13 +314,19 @@
   // The lambda works on got and d by reference, so both have to outlive the thread. ctx is a
   // structured binding, and the init-capture c gives the lambda an ordinary reference to it.
   std::thread inspect([&, &c = ctx] { got = InspectForeignTUN(c, d); });
-  ASSERT_TRUE(sim::WaitForHeldCalls("GetBestInterfaceEx", 1, std::chrono::seconds(20)));
+  // Asserted only after the join: a failing ASSERT returns from the test, and destroying a thread
+  // that is still joinable would end the whole test program.
+  const bool held = sim::WaitForHeldCalls("GetBestInterfaceEx", 1, std::chrono::seconds(20));
   // The order matters: cancelled while the lookup is still held, the context has ended by the time
   // the lookup returns. Releasing first could let the inspection finish before the cancellation.
   cancel.Cancel();
-  sim::ReleaseHeldCalls("GetBestInterfaceEx");
+  // Releases the held lookup and removes the fault as well. If the wait above timed out, a lookup
+  // that comes late is then not held, and the join does not have to wait for it.
+  sim::ClearFaults();
   // got is written by the other thread, so it may be read only after the join.
   inspect.join();
+  ASSERT_TRUE(held) << "no best-route lookup was held; the inspection ended with: "
+                    << got.error.text();
   EXPECT_EQ(ForeignTunCodeOf(got.error), ForeignTunCode::kOwnerUnknown);
   EXPECT_TRUE(Is(got.error.cause(), ContextCanceled())) << got.error.cause().text();
   // A lookup had already begun, yet nothing is reported: partial proofs are dropped, not returned
@@ -381,6 +387,9 @@
   // An empty product GUID means that no journal proves anything. Interface 40 is still a candidate
   // and its driver is still recognised, but it is no longer taken for the product's own.
   got = ForeignTunCandidates(evidence, "");
+  // This is a new list, so its size is checked again before got[0] is read. The product GUID only
+  // marks an interface as the product's own; it does not decide which ones are candidates.
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_FALSE(got[0].product_owned);
   EXPECT_TRUE(got[0].known_owner);  // "wintun"
 }
